The IPv6 address checks claim that a flow label is no part of a master's address, but they compare addresses with the same label, so they cannot catch a mistake there. Make them prove it, including that a served master whose label changes stays served.

The `ipv6` helper sets `sin6_flowinfo` to 7 for every address and says in a comment that a flow label is no part of the master's address. That constant defeats the comment's purpose. The check `EXPECT_EQ(ipv6("::1", 40000), ipv6("::1", 40000))` compares two addresses that both carry 7, so it would still pass if `MasterAddress::operator==` compared the flow label by mistake. The header promises equality by family, address and port, and for IPv6 this check does not show that the label is left out.

I let the caller of `ipv6` choose the flow label and keep 7 as the default, so existing calls build the same addresses as before. Dropping the field from the helper would be simpler, but then the label would always be zero and the property would stay untested. A random label per call would make a failure hard to reproduce, so I prefer explicit values in the test that cares about them.

With the present lines, both sides of the `::1` comparison have port 40000 and label 7, so a comparison that includes the label still gives equal. With the new lines, `::1` port 1000 with label 1 is compared with `::1` port 1000 with label 2. The result must still be equal, and a comparison that includes the label now fails. The opposite mistake matters too: port 2000 or host `::2`, each with label 1, must differ from the first address, so that equality cannot pass by ignoring too much.

Equality matters because the guard has to recognise the master it serves. The test therefore also sends a datagram from the first address at 0 and one from the relabelled address a second later, with a session open and no DAQ running. The second datagram must be served, must not end the session and must give an empty notice. `onDatagram` probably relies on the same `operator==`, so this should hold with the guard as it stands. The interval of one second is well below the limit of `5 * kSecond`, so silence cannot explain why the second datagram is served.

@@ -22,12 +22,12 @@
   return masterAddress(storage, sizeof address);
 }
 
-MasterAddress ipv6(const char* host, std::uint16_t port) {
+MasterAddress ipv6(const char* host, std::uint16_t port, std::uint32_t flowInfo = 7) {
   sockaddr_storage storage{};
   auto& address = reinterpret_cast<sockaddr_in6&>(storage);
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
-  address.sin6_flowinfo = 7; // a flow label is no part of the master's address
+  address.sin6_flowinfo = flowInfo; // a flow label is no part of the master's address
   ::inet_pton(AF_INET6, host, &address.sin6_addr);
   return masterAddress(storage, sizeof address);
 }
@@ -41,6 +41,22 @@
   EXPECT_EQ(ipv4("192.168.1.20", 5555).text(), "192.168.1.20:5555");
   EXPECT_EQ(ipv6("::ffff:127.0.0.1", 40000).text(), "127.0.0.1:40000");
   EXPECT_EQ(ipv6("fe80::1", 40000).text(), "[fe80::1]:40000");
+}
+
+// A master on IPv6 whose flow label changes is still the same master.
+TEST(MasterGuard, AnotherFlowLabelIsNotAnotherMaster) {
+  const MasterAddress a = ipv6("::1", 1000, 1);
+  const MasterAddress relabelled = ipv6("::1", 1000, 2);
+  EXPECT_EQ(relabelled, a);
+  EXPECT_FALSE(ipv6("::1", 2000, 1) == a);
+  EXPECT_FALSE(ipv6("::2", 1000, 1) == a);
+  const SessionView connected{true, false};
+  MasterGuard guard(5 * kSecond);
+  ASSERT_TRUE(guard.onDatagram(a, 0, connected).serve);
+  const auto verdict = guard.onDatagram(relabelled, kSecond, connected);
+  EXPECT_TRUE(verdict.serve);
+  EXPECT_FALSE(verdict.endSession);
+  EXPECT_EQ(verdict.notice, "");
 }
 
 // The master that spoke first is served until it disconnects, or falls
